The tests for the asynchronous stream listener cannot tell which request or context a delivered call carries. The recording listener ignores the request everywhere. It notes only whether the start call's context is non-null and ignores the context of data and stop calls, while the lending helper always offers data with a null context. A listener that mixed these up, or let them die before delivery, could go unnoticed. Please have the tests check the request and context of delivered calls, including objects the producer has already released, two producers sharing one wrapped listener, and a failure beside a healthy request.

The asynchronous listener promises to move every call it receives onto another thread's event queue. A call consists of more than its method and its bytes: it also has a request and a context. The tests need to verify those two arguments, because consumers use them to work out which load a notification belongs to.

At present Recorder drops nearly all of that information. OnStartRequest leaves its request parameter unnamed and reduces the context to the suffix " ctx", so any non-null pointer looks right. OnDataAvailable and OnStopRequest leave both the request and the context unnamed. OfferLent adds to the gap by passing nullptr as the context of each data call, so no test that goes through it can offer data with a context.

A concrete input shows the effect. Suppose a producer offers "abc" at offset 3 for one request, and the listener delivers it with another request, or with the context of an earlier call. Recorder logs "data 3 3" in both cases, exactly as for a correct delivery. With the new lines the same call also leaves an entry such as "page none" in origins, and a wrong request or a stale context changes that text.

I need a way to identify the two objects. Recording raw pointers and comparing addresses would work, but a failed comparison would print two hexadecimal numbers, and an address says nothing about whether the object is still alive. Request already implements GetName, which returns the fixed text "request". If each Request carries its own label, GetName can return it, and a mismatch then reads as plain words.

Contexts are only nsISupports, so they have no name of their own. The tests can pass further Request objects as contexts, and Recorder can query for nsIRequest and ask for the name. NameOf does this for both arguments and returns "none" when the query yields nothing, which is what a null context gives, because do_QueryInterface on a null pointer leaves the nsCOMPtr null. Since the name is read during the call, the delivered object really is used on the receiving thread.

I keep the origin in its own list instead of adding it to the text in calls. The existing comparisons rely on strings such as "start ctx", and extending those strings would force changes to expectations that have nothing to do with this. NoteOrigin runs once at the top of each of the three methods, so origins has one entry per call at the same index as calls. In OnStopRequest it also runs before stopped becomes true, so a thread that sees the flag sees a complete list.

Lifetime needs separate care. Nothing is delivered to the initialising thread until it processes its events, so a producer can finish and release its references well before delivery. If the listener kept only raw pointers, reading a name from a freed object might still happen to give the right text. A count of existing Request objects makes the check deterministic. The constructor increments live and the destructor decrements it, and the counter is atomic because the last Release can happen on either thread.

The first new test uses this. The producer creates a request labelled "page" and separate contexts for the start call, for the first and third of four data calls, and for the stop call. It holds none of them once its function returns. After Join the test expects five more live objects than before: the request and four contexts. I compare with the count taken at the start instead of with zero, so the check does not depend on what an earlier test may leave alive.

After delivery, origins should read "page opening", "page chunk 0", "page none", "page chunk 2", "page none", "page closing". The alternation is deliberate: a listener that remembered the last context and reused it would turn the third entry into "page chunk 0". The test compares calls and data as well, so the arguments are checked together with offsets, sizes and bytes. I do not check that the objects are released after delivery, because the interface makes no statement about when the listener lets go of them.

The second new test wraps one Recorder in two asynchronous listeners and feeds each from its own thread. The order between the two producers is not defined, so the test must not expect any particular interleaving. What must hold is the order within each request. I therefore select the calls whose origin is "left none" or "right none" and compare each selection with a full sequence of one start, twenty data calls and one stop. The total of 44 calls rules out extras.

In that test both joins use EXPECT_EQ instead of ASSERT_EQ. An early return after the first join would leave the second worker with references to locals that are going away. The wait condition counts calls instead of using stopped, because stopped becomes true at the first of the two stop calls. Reading the size there is safe without a lock, since both producers have been joined and delivery happens on the same thread that evaluates the condition.

The third new test places a failure beside a healthy stream. One producer alternates calls on two listeners, and the recorder behind the first fails its start call. That side should see "start ctx" and "stop 80004004", with both origins equal to "lost context", so the stop call still has its context when its status is replaced. The request labelled "lost" gets the single cancellation NS_ERROR_ABORT, while "kept" gets none and its recorder hears its whole stream. The context is a Request too, so the test can also confirm that the context is never cancelled by mistake.

Existing uses keep their meaning. The Request constructor defaults its label to "request", so every plain new Request() still answers the same name. OfferLent takes the context as a last parameter that defaults to nullptr, so callers that omit it offer the same data as they do now. I considered adding a second recording class just for origins, but it would repeat the reading and status handling that Recorder already has, and the two could drift apart.

The expectations rest on the listener's documented behaviour: calls move in order, to the chosen thread, for the listener it wraps. I leave out an empty data call, because nothing in the interface says whether a zero-length offer is passed on. I also leave out the case where the producer's own error meets an earlier listener failure, since which status wins there still has to be checked before a test fixes it.

@@ -40,8 +40,11 @@
 class Request final : public nsIRequest {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
+  // The label is what GetName answers. It tells apart the requests of one test, and the further
+  // objects of this class that a test passes as contexts.
+  explicit Request(const std::string& text = "request") : label(text) { ++live; }
   NS_IMETHOD GetName(nsACString& name) override {
-    name.Assign("request");
+    name.Assign(label.c_str());
     return NS_OK;
   }
   NS_IMETHOD IsPending(PRBool* pending) override {
@@ -72,11 +75,15 @@
   NS_IMETHOD SetLoadFlags(nsLoadFlags) override { return NS_OK; }
   std::vector<nsresult> cancels;
   PRThread* cancelThread = nullptr;
+  const std::string label;
+  // The number of objects of this class that exist now. Atomic, because the last Release may come
+  // on any thread.
+  static inline std::atomic<int> live{0};
 
  private:
   // Private, so that the object can be destroyed only through Release and cannot be put on the
   // stack.
-  ~Request() = default;
+  ~Request() { --live; }
 };
 // The reference count must be atomic, because the producer and the thread that delivers the calls
 // may both hold the request.
@@ -86,14 +93,16 @@
 class Recorder final : public nsIStreamListener {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
-  NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports* context) override {
+  NS_IMETHOD OnStartRequest(nsIRequest* request, nsISupports* context) override {
+    NoteOrigin(request, context);
     // A context is logged only when it is not null, which shows whether the producer's context
     // pointer came through.
     Note(std::string("start") + (context ? " ctx" : ""));
     return failStart ? NS_ERROR_ABORT : NS_OK;
   }
-  NS_IMETHOD OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* stream, PRUint32 offset,
+  NS_IMETHOD OnDataAvailable(nsIRequest* request, nsISupports* context, nsIInputStream* stream, PRUint32 offset,
                              PRUint32 count) override {
+    NoteOrigin(request, context);
     std::string bytes(count, '\0');
     // Read's own result is not checked. If the stream gives nothing, read stays 0 and the bytes
     // are missing from data, while the logged text still carries the announced count.
@@ -107,7 +116,8 @@
     ++dataCalls;
     return dataCalls == failAtData ? NS_ERROR_FILE_NOT_FOUND : NS_OK;
   }
-  NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports*, nsresult status) override {
+  NS_IMETHOD OnStopRequest(nsIRequest* request, nsISupports* context, nsresult status) override {
+    NoteOrigin(request, context);
     char text[32];
     // The status is printed as plain hexadecimal without prefix or padding: NS_OK gives "stop 0".
     // Eight digits at most follow "stop ", so 32 bytes are ample.
@@ -122,8 +132,22 @@
     calls.push_back(call);
     threads.push_back(PR_GetCurrentThread());
   }
+  // origins[i] names the request and then the context that calls[i] came with. The names are asked
+  // for during the call, so both objects must still be alive on this thread.
+  void NoteOrigin(nsIRequest* request, nsISupports* context) {
+    origins.push_back(NameOf(request) + " " + NameOf(context));
+  }
+  // The tests' contexts are Request objects too, so one query serves both. Null gives "none".
+  static std::string NameOf(nsISupports* object) {
+    nsCOMPtr<nsIRequest> named = do_QueryInterface(object);
+    if (!named) return "none";
+    nsCString name;
+    named->GetName(name);
+    return name.get();
+  }
   std::vector<std::string> calls;
   std::vector<PRThread*> threads;
+  std::vector<std::string> origins;
   std::string data;
   int dataCalls = 0;
   int failAtData = -1;
@@ -137,14 +161,15 @@
 
 // Calls OnDataAvailable with a stream that is closed (reads nothing more) once the call
 // returns, as a producer that lends its buffer does.
-nsresult OfferLent(nsIStreamListener* listener, nsIRequest* request, const std::string& bytes, PRUint32 offset) {
+nsresult OfferLent(nsIStreamListener* listener, nsIRequest* request, const std::string& bytes, PRUint32 offset,
+                   nsISupports* context = nullptr) {
   // The size plus one takes the terminating NUL along, so even an empty string clones one byte.
   // The stream is told the size without it.
   char* buffer = static_cast<char*>(nsMemory::Clone(bytes.data(), bytes.size() + 1));
   nsCOMPtr<nsIInputStream> stream;
   nsresult rv = NS_NewByteArrayInputStream(getter_AddRefs(stream), buffer, PRUint32(bytes.size()));
   if (NS_FAILED(rv)) return rv;
-  rv = listener->OnDataAvailable(request, nullptr, stream, offset, PRUint32(bytes.size()));
+  rv = listener->OnDataAvailable(request, context, stream, offset, PRUint32(bytes.size()));
   // A listener that kept the stream for later instead of copying its bytes during the call would
   // now read nothing, and the comparisons of data would fail.
   stream->Close();
@@ -294,6 +319,106 @@
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, listener->OnStartRequest(request, nullptr));
 }
 
+// The producer makes the request and the contexts itself and has let go of them all before the
+// first call is delivered, so only the queued calls can keep them alive.
+TEST(AsyncStreamListenerTest, EachCallKeepsItsRequestAndContextUntilDelivery) {
+  nsCOMPtr<Recorder> recorder = new Recorder();
+  nsCOMPtr<nsIAsyncStreamListener> listener = MakeListener(recorder);
+  ASSERT_TRUE(listener);
+  std::vector<nsresult> results;
+  const int liveBefore = Request::live;
+  nsCOMPtr<nsIThread> producer = StartThread([&] {
+    nsCOMPtr<Request> request = new Request("page");
+    results.push_back(listener->OnStartRequest(request, nsCOMPtr<Request>(new Request("opening"))));
+    for (int i = 0; i < 4; ++i) {
+      // Every other chunk has no context, which would expose one carried over from the call before.
+      nsCOMPtr<Request> context;
+      if (i % 2 == 0) context = new Request("chunk " + std::to_string(i));
+      results.push_back(OfferLent(listener, request, "abc", PRUint32(3 * i), context));
+    }
+    results.push_back(listener->OnStopRequest(request, nsCOMPtr<Request>(new Request("closing")), NS_OK));
+  });
+  ASSERT_EQ(NS_OK, producer->Join());
+  for (nsresult rv : results) EXPECT_EQ(NS_OK, rv);
+  // The request and the contexts of the start, of two chunks and of the stop.
+  EXPECT_EQ(liveBefore + 5, Request::live.load());
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return recorder->stopped.load(); }, kLong));
+  EXPECT_EQ((std::vector<std::string>{"start ctx", "data 0 3", "data 3 3", "data 6 3", "data 9 3", "stop 0"}),
+            recorder->calls);
+  EXPECT_EQ((std::vector<std::string>{"page opening", "page chunk 0", "page none", "page chunk 2", "page none",
+                                      "page closing"}),
+            recorder->origins);
+  EXPECT_EQ("abcabcabcabc", recorder->data);
+}
+
+// Two producers, each with its own asynchronous listener, feed one wrapped listener. Their calls
+// may mix in any way, but the calls of one request stay complete and in order.
+TEST(AsyncStreamListenerTest, TwoProducersOfOneWrappedListenerStayApart) {
+  const std::string names[] = {"left", "right"};
+  nsCOMPtr<Recorder> recorder = new Recorder();
+  nsCOMPtr<nsIAsyncStreamListener> listeners[] = {MakeListener(recorder), MakeListener(recorder)};
+  ASSERT_TRUE(listeners[0] && listeners[1]);
+  std::vector<nsresult> results[2];
+  nsCOMPtr<nsIThread> producers[2];
+  for (int p = 0; p < 2; ++p) {
+    producers[p] = StartThread([&, p] {
+      nsCOMPtr<Request> request = new Request(names[p]);
+      results[p].push_back(listeners[p]->OnStartRequest(request, nullptr));
+      for (int i = 0; i < 20; ++i) results[p].push_back(OfferLent(listeners[p], request, "ab", PRUint32(2 * i)));
+      results[p].push_back(listeners[p]->OnStopRequest(request, nullptr, NS_OK));
+    });
+  }
+  // Not ASSERT_EQ: leaving after the first Join would take the locals from the second thread.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(NS_OK, producers[p]->Join());
+  // The stopped flag is set by the first of the two stop calls, so the calls are counted instead.
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return recorder->calls.size() >= 44u; }, kLong));
+  EXPECT_EQ(44u, recorder->calls.size());
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(names[p]);
+    for (nsresult rv : results[p]) EXPECT_EQ(NS_OK, rv);
+    std::vector<std::string> expected, seen;
+    expected.push_back("start");
+    for (int i = 0; i < 20; ++i) expected.push_back("data " + std::to_string(2 * i) + " 2");
+    expected.push_back("stop 0");
+    for (size_t i = 0; i < recorder->calls.size(); ++i) {
+      if (recorder->origins[i] == names[p] + " none") seen.push_back(recorder->calls[i]);
+    }
+    EXPECT_EQ(expected, seen);
+  }
+}
+
+// Two streams are delivered on one thread in turn; the failure of one leaves the other alone.
+TEST(AsyncStreamListenerTest, FailureStaysWithItsOwnRequest) {
+  nsCOMPtr<Recorder> failing = new Recorder();
+  failing->failStart = true;
+  nsCOMPtr<Recorder> sound = new Recorder();
+  nsCOMPtr<nsIAsyncStreamListener> toFailing = MakeListener(failing);
+  nsCOMPtr<nsIAsyncStreamListener> toSound = MakeListener(sound);
+  ASSERT_TRUE(toFailing && toSound);
+  nsCOMPtr<Request> lost = new Request("lost");
+  nsCOMPtr<Request> kept = new Request("kept");
+  nsCOMPtr<Request> context = new Request("context");
+  nsCOMPtr<nsIThread> producer = StartThread([&] {
+    toFailing->OnStartRequest(lost, context);
+    toSound->OnStartRequest(kept, context);
+    OfferLent(toFailing, lost, "abc", 0, context);
+    OfferLent(toSound, kept, "xyz", 0, context);
+    toFailing->OnStopRequest(lost, context, NS_OK);
+    toSound->OnStopRequest(kept, context, NS_OK);
+  });
+  ASSERT_EQ(NS_OK, producer->Join());
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return failing->stopped.load() && sound->stopped.load(); }, kLong));
+  EXPECT_EQ((std::vector<std::string>{"start ctx", "stop 80004004"}), failing->calls);
+  EXPECT_EQ((std::vector<std::string>{"lost context", "lost context"}), failing->origins);
+  EXPECT_EQ(std::vector<nsresult>{NS_ERROR_ABORT}, lost->cancels);
+  EXPECT_EQ((std::vector<std::string>{"start ctx", "data 0 3", "stop 0"}), sound->calls);
+  EXPECT_EQ((std::vector<std::string>{"kept context", "kept context", "kept context"}), sound->origins);
+  EXPECT_EQ("xyz", sound->data);
+  EXPECT_TRUE(kept->cancels.empty());
+  // The context can be cancelled like any Request, but it is not what failed.
+  EXPECT_TRUE(context->cancels.empty());
+}
+
 TEST(AsyncStreamListenerTest, InitAndUseBeforeInit) {
   nsCOMPtr<nsIAsyncStreamListener> listener = do_CreateInstance(NS_ASYNCSTREAMLISTENER_CONTRACTID);
   ASSERT_TRUE(listener);
